Setting the land fill stock through SetTotalFills stores the number but leaves the on-screen label at the old figure. Callers outside LandFillManager have no means of refreshing it, so the player can see a count that is no longer true. After SetTotalFills, the label should show the new stock and its badge should be visible.

The label also writes out every digit, up to ten for the largest stock, which is too wide for a small badge. Counts from 10000 up should read in short form, such as 12.3K, and never overstate the stock. Smaller counts and the stored number stay exact.

SetTotalFills does one thing today: it writes the value under kTotalFillsKey. The comment above it admits the catch, which is that a caller must follow with ShowStock or the label keeps the old figure. FillLand and AddLandFills both obey that rule by calling ShowStock straight after the write. The rule therefore holds only as long as every writer remembers it.

The rule cannot be obeyed from outside, though. SetTotalFills is a public member while ShowStock is private, and the land fill tests already call SetTotalFills directly. Take a label that reads "3" and an outside call SetTotalFills(1). The preferences then hold 1 and the label still reads "3" until something else refreshes it. With the refresh inside the setter, the same call leaves the label at "1".

I could make ShowStock public instead, but that changes the header and keeps the two-step rule that causes the problem. Putting the call inside SetTotalFills removes the rule altogether. Both functions are const, so the call compiles without touching any declaration. FillLand and AddLandFills then need only the setter, and their own ShowStock calls become redundant, so I drop them rather than fill the label twice.

The order of events in those two methods must not move, because listeners may look at the label. In FillLand the stock is written and the label refreshed before Button_TestSpawn runs and before onLandAutoFilled fires. In AddLandFills both happen before onLandFillsAdded fires. Since the setter now does the write and the refresh in that same order, the listeners find the same state as before. The event in AddLandFills also still carries the amount asked for, not the limited change.

One effect of the setter is new to an outside caller: ShowStock also activates the object behind fillsBadge. That suits the meaning of the badge, which carries the label and is meant to be shown once the label is filled. Both references are checked before use in ShowStock, so calling the setter on a manager with no label attached still just stores the number.

The second weakness is the text itself. ShowStock passes the total to std::to_string, and AddLandFills deliberately allows totals up to INT_MAX, so the label can grow to "2147483647". A count badge has little room for ten digits. How the label would cope depends on its best-fit and wrap settings, which the scene probably sets, but shrinking or wrapping a number that long is a poor result either way. I prefer to shorten the text, and to do it only in ShowStock, so that TotalFills and the stored value stay exact.

I keep counts below 10000 written in full, because four digits are still short and the exact number matters most when the stock is small. From 10000 up, the label uses thousands, millions or billions with the suffix K, M or B. It shows one decimal while the whole part is below 100, and leaves that decimal out when it is zero. No label for a stock of 0 or more is then longer than five characters. For example, 12345 reads "12345" today and will read "12.3K", while 10000 will read "10K" and 123456 will read "123K".

The decimals are cut off and not rounded. Rounding would turn 12999 into "13K" and promise a fill that the player does not have, whereas cutting gives "12.9K". Integer division does this directly: the remainder after the whole units is divided by a tenth of the unit. That also avoids floating point and its formatting. For INT_MAX the whole part is 2 and the remainder 147483647 holds one tenth of a billion, so the label reads "2.1B". Nothing in this arithmetic can overflow, because it only divides and takes remainders of an int.

Two limits are deliberate. SetTotalFills still stores a negative value as given, and such a value is still written out in full, because limiting the stock at 0 is the business of AddLandFills and I do not want to alter what the setter stores. The suffixes are also plain letters that are not looked up per language. They are short and widely understood, and a translated form would need text entries beyond this class.

Tests should pin down both halves. For the setter, I would attach a text and a badge, call SetTotalFills(1), and expect the label "1" and an active badge with no further call. For the label, the useful values sit at the boundaries: 9999 stays "9999", 10000 becomes "10K", 99999 becomes "99.9K", 100000 becomes "100K", 999999 becomes "999K" and 1000000 becomes "1M". A last check should confirm that TotalFills still returns the exact number while the label shows the short one.

@@ -1,8 +1,8 @@
 /*
  * Spends and refills a stored number of land fills. The count lives only in the preferences, with
- * no copy in a member, so each method reads it afresh, writes it back and then calls ShowStock to
- * bring the label in line. WatchVideoToFillLand ends in AddLandFills once the video reports
- * completion.
+ * no copy in a member, so each method reads it afresh and stores it through SetTotalFills, which
+ * also brings the label in line. The label shortens large counts; the stored number stays exact.
+ * WatchVideoToFillLand ends in AddLandFills once the video reports completion.
  */
 #include "game/board/LandFillManager.h"
 
@@ -22,13 +22,49 @@
 
 using Pexlund::UI::ScreenName;
 
+namespace {
+
+// Counts below this are written out in full; from here on the label uses a unit.
+constexpr int kFirstShortenedCount = 10'000;
+
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that is not above a count is the one to write it in.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// The stock as the label shows it, at most 5 characters for a stock of 0 or more: 9999 is "9999",
+// 10000 is "10K", 12345 is "12.3K", 123456 is "123K" and INT_MAX is "2.1B". Further digits are cut
+// off, not rounded, so the label never promises more fills than there are.
+std::string StockLabel(int fills) {
+    if (fills < kFirstShortenedCount) return std::to_string(fills);
+    // Ends at the thousands at the latest, since the count is at least kFirstShortenedCount.
+    const CountUnit* unit = kCountUnits;
+    while (fills < unit->size) ++unit;
+    const int whole = fills / unit->size;
+    const int tenths = fills % unit->size / (unit->size / 10);
+    std::string label = std::to_string(whole);
+    // With three digits before the point, a decimal would only add width.
+    if (whole < 100 && tenths > 0) label += "." + std::to_string(tenths);
+    return label + unit->suffix;
+}
+
+}  // namespace
+
 int LandFillManager::TotalFills() const {
     return lm::PlayerPrefs::GetInt(kTotalFillsKey, defaultFills);
 }
 
-// Writes the number only; a caller must follow with ShowStock or the label keeps the old figure.
+// Stores the number as given and brings the label in line, so a caller has nothing to follow up.
 void LandFillManager::SetTotalFills(int value) const {
     lm::PlayerPrefs::SetInt(kTotalFillsKey, value);
+    ShowStock();
 }
 
 void LandFillManager::Start() {
@@ -36,7 +72,7 @@
 }
 
 void LandFillManager::ShowStock() const {
-    if (lm::Text* text = fillsText.get()) text->text = std::to_string(TotalFills());
+    if (lm::Text* text = fillsText.get()) text->text = StockLabel(TotalFills());
     if (lm::GameObject* badge = fillsBadge.get()) badge->SetActive(true);
 }
 
@@ -49,7 +85,6 @@
     GridManager* grid = GridManager::instance;
     if (!grid || !grid->hasFreeSlot()) return;  // a full board spends nothing
     SetTotalFills(TotalFills() - 1);
-    ShowStock();
     if (BoxManager* boxes = BoxManager::instance) boxes->Button_TestSpawn();
     onLandAutoFilled.Invoke();
 }
@@ -60,7 +95,6 @@
     // for, not the limited change.
     const long long total = static_cast<long long>(TotalFills()) + fills;
     SetTotalFills(static_cast<int>(total > INT_MAX ? INT_MAX : total < 0 ? 0 : total));
-    ShowStock();
     onLandFillsAdded.Invoke(fills);
 }
 
